The collision debris tests read their results from view 0 alone, although a race can be split into as many as four views and each view keeps its own particles. A hit that reached only the first player, or that leaked into the view of a player far away, would pass unnoticed. Extend the tests to split screens. Scratch streaks, debris, sparks, hit streaks and collision dust should reach the views that see the contact and stay out of those that do not. Views that see the same contact should hold identical particles. The existing checks must stay as they are.

The fixture has two readers, `Streaks()` and `Shards()`, and both return counts taken from `View0()`. The comment above the class says the same: the outcome is read from view 0's streak, shard and billboard lists. Whatever the emitter does for a second, third or fourth view therefore goes unexamined by these tests.

That matters because the particle system keeps separate lists per view, and the emitter's header promises that each particle is copied into every view that sees it. Two kinds of fault could break this promise while view 0 stays correct: a particle could be missing from a view that should have it, or it could appear in a view whose camera is far out of range.

A hit of 5 shows the gap. With one debris per unit of hit, a minimum of 5 and ten sparks and ten streaks per unit, view 0 holds 5 shards, 51 billboards and 50 streaks. If the emitter threw all of that into view 0 only, `Shards()` would still return 5 and `Streaks()` would still return 50, although a second player standing next to the crash saw nothing.

I want the fixture to offer a split screen as an option and to leave the single view as the default. The readers get a view parameter with a default of 0, so every present call to `Streaks()` and `Shards()` compiles unchanged and reads the same list as before. I add `BillboardCount` beside them, because dust and sparks share the billboard list and the new tests need that count per view too.

The setup of the views goes into one helper, `SplitScreen`, which takes the number of views and a bit mask of those that see the contact. The alternative is to call `See` by hand in every test, but then each test repeats the camera positions and a reader has to work out the distances each time. A mask also lets a loop go through every combination of seeing and unseeing views.

The camera positions need some care. A seeing view looks from 10 m beyond the body along z, and with the contact 2 m ahead of the body the camera is 8 m from the contact. View 0's usual camera is at the origin, 10 m from the body at z = 10, so the new position is never farther from the body or the contact than the one the existing tests rely on. An unseeing view is placed 500 m before the body, far outside the 100 m that `See` grants. The positions are taken relative to the body, so the body has to be placed first, and the helper's comment says so.

The order inside the helper also matters. `SetViewportCount` divides the pool again and empties every list, so I call it first and place the cameras afterwards. Because the streak and shard lists start empty after it, the split-screen tests can compare counts outright and need no earlier count to subtract. Four views share 512 streak records and 512 shard records, which leaves 128 of each per view, and a hit with 50 streaks and 5 shards fits easily.

Counts alone do not show that two players see the same crash. An emitter that drew new random values for each view would give equal counts and different particles. `ExpectSameParticles` therefore compares the three lists of two views byte by byte. A `ParticleRecord` is 64 bytes with its fields filling it completely, so `std::memcmp` compares no padding, and this is why `<cstring>` joins the includes. The counts are asserted first, so the comparison never reads past the shorter list.

For scrapes I use three views, of which the middle one is out of range. This catches an emitter that stops at the first view that fails the visibility test. A sliding speed of 3.4 gives three streaks, which is under the four that a scrape needs, so every view stays empty. A speed of 5 gives five streaks in views 0 and 2 and none in view 1. Size, life and backwards speed get open ranges here, because with fixed values two separate sets of draws could look alike more easily.

For hits I run all sixteen masks over four views, using the amounts of the single-view test. With mask 5, for example, views 0 and 2 should each hold 5 shards, 51 billboards and 50 streaks, while views 1 and 3 hold nothing. Before that, a hit of 4 has to leave every view empty, because its debris count is below the minimum of 5. Mask 0 covers the case in which nobody sees the crash.

Dust can also be emitted directly through `EmitCollisionDust`, so it gets its own test. With only view 1 in range, a strength of 0.99 gives no puff anywhere, and a strength of 1 gives one puff in view 1 with a life of 0.5 s, the lower end of the range set there. With both views in range, the two puffs must be identical. I keep the point at the body's position, which is where the helper measures from.

The test of an unseen contact currently ends by checking that no random number was drawn and that view 0 is empty. I continue it on a split screen. With the body at z = 500 and neither of two views in range, the draws must again be 0 and both views empty. With view 1 in range, it gets six scratch streaks and five shards, while view 0, whose camera is back at the origin, gets nothing. Random numbers must then have been drawn, which shows that the zero before it comes from visibility and not from settings that throw nothing. I set the dust's lifetime to 1 s there first, because the hit passes the debris gate and probably emits dust as well.

I do not pin how many random numbers a seen contact uses, nor the order in which the emitter draws them. That would tie the tests to its internals, and the identical records already establish what matters to the players. I also leave out the case of a full list, since dropping particles there is the particle system's own behaviour and not that of the collision effects.

All present checks keep their values, and they still run on a single view because `SplitScreen` is called only where a test asks for it. The comment at the top and the one above the class have to change, since both would otherwise describe tests that know one view only. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Debris, sparks, streaks and dust of a car's hardest contact on a seeded
 // presentation generator: scratch streaks by the sliding speed, the
 // debris count that gates the rest, the damaged side's box and the dust's
-// life and growth by the strength of the hit.
+// life and growth by the strength of the hit. On a split screen each view
+// gets the particles of the contacts it sees, and of no others.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "CarEmitterTestSupport.h"
 #include "physics/BodyShape.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Feeds hand-built contacts to the emitter bound to the test's particle system and reads the
-// outcome from view 0's streak, shard and billboard lists. The setup quiets the global settings
+// outcome from a view's streak, shard and billboard lists: those of view 0, the only view, until a
+// test splits the screen with SplitScreen. The setup quiets the global settings
 // blocks, and a test then turns on the amounts it needs before it calls EmitDebris or
 // EmitCollisionDust. Contact and body live in the fixture, so a loop over cases changes one input
 // and leaves the rest as set. HitSideBox is checked directly, without the emitter.
@@ -48,8 +51,34 @@
   // Hit H = inverse mass x impulse.
   void Hit(float h) { contact.impulse = h / body.inverseMass; }
 
-  uint32_t Streaks() const { return View0().streakCount; }
-  uint32_t Shards() const { return View0().shardCount; }
+  // Gives the screen `views` views, which empties every list. A view whose bit is set in `seeing`
+  // looks from 10 m beyond the body; any other is 500 m before it, outside the 100 m it sees. The
+  // body has to be in its place first.
+  void SplitScreen(int views, uint32_t seeing) {
+    system->SetViewportCount(uint32_t(views));
+    for (int v = 0; v < views; ++v) {
+      See(v, body.Position() + (Sees(seeing, v) ? Vector3{0, 0, 10} : Vector3{0, 0, -500}));
+    }
+  }
+  static bool Sees(uint32_t seeing, int view) { return ((seeing >> view) & 1) != 0; }
+
+  uint32_t Streaks(int view = 0) const { return system->View(view).streakCount; }
+  uint32_t Shards(int view = 0) const { return system->View(view).shardCount; }
+  uint32_t BillboardCount(int view = 0) const { return system->View(view).billboardCount; }
+
+  // Both views hold copies of the same particles in the same order. A record has no padding, so
+  // its bytes can be compared.
+  void ExpectSameParticles(int a, int b) const {
+    const ParticleView& one = system->View(a);
+    const ParticleView& two = system->View(b);
+    ASSERT_EQ(one.streakCount, two.streakCount) << a << " " << b;
+    ASSERT_EQ(one.shardCount, two.shardCount) << a << " " << b;
+    ASSERT_EQ(one.billboardCount, two.billboardCount) << a << " " << b;
+    const size_t record = sizeof(ParticleRecord);
+    EXPECT_EQ(std::memcmp(one.streaks, two.streaks, one.streakCount * record), 0) << a << " " << b;
+    EXPECT_EQ(std::memcmp(one.shards, two.shards, one.shardCount * record), 0) << a << " " << b;
+    EXPECT_EQ(std::memcmp(one.front, two.front, one.billboardCount * record), 0) << a << " " << b;
+  }
 
   BodyShape shape;
   RigidBody body;
@@ -97,6 +126,29 @@
     EXPECT_NEAR(View0().streaks[i].velocity.z, -5.0f, 1e-5f);
     EXPECT_NEAR(View0().streaks[i].velocity.y, 0.0f, 1e-5f);
   }
+}
+
+TEST_F(CollisionDebris, AScrapeThrowsTheSameStreaksInEachViewThatSeesIt) {
+  StreakSettings& s = EffectSettings::streak;
+  s.AmountScale = 1;
+  s.MaxScratchIterations = 6;
+  // Open ranges, so that streaks drawn anew for a second view would differ from the first view's.
+  s.Size = {0.01f, 0.05f};
+  s.Life = {0.5f, 2};
+  s.Backwards = {1, 9};
+  body.linearVelocity = {0, 0, 20};
+  contact.localNormal = {0, 1, 0};
+  // The view out of range lies between the two that see the scrape.
+  SplitScreen(3, 0b101);
+  contact.relativeVelocity = {3.4f, 0, 0};  // three streaks: too few for any view
+  own->EmitDebris(body, contact);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(Streaks(v), 0u) << v;
+  contact.relativeVelocity = {5, 0, 0};
+  own->EmitDebris(body, contact);
+  EXPECT_EQ(Streaks(0), 5u);
+  EXPECT_EQ(Streaks(1), 0u);
+  EXPECT_EQ(Streaks(2), 5u);
+  ExpectSameParticles(0, 2);
 }
 
 TEST_F(CollisionDebris, BelowTheDebrisMinimumNothingButScratchesFollows) {
@@ -141,6 +193,39 @@
   EXPECT_EQ(View0().billboardCount, 51u);
 }
 
+TEST_F(CollisionDebris, AHitReachesTheViewsThatSeeItAndNoOther) {
+  EffectSettings::debris.CountPerHitVelocity = 1;
+  EffectSettings::debris.MinCount = 5;
+  EffectSettings::debris.MaxCount = 10;
+  EffectSettings::spark.CountPerHitVelocity = 10;
+  EffectSettings::spark.MaxCount = 100;
+  EffectSettings::streak.CountPerHitVelocity = 10;
+  EffectSettings::streak.MaxHitIterations = 100;
+  EffectSettings::collisionDust.Lifetime = {1, 1};
+  constexpr int kViews = ParticleSystem::kMaxViews;
+  // Every choice of seeing views, from none to all four.
+  for (uint32_t seeing = 0; seeing < (1u << kViews); ++seeing) {
+    SplitScreen(kViews, seeing);
+    Hit(4.0f);  // below the minimum: nothing in any view
+    own->EmitDebris(body, contact);
+    for (int v = 0; v < kViews; ++v) {
+      EXPECT_EQ(Streaks(v) + Shards(v) + BillboardCount(v), 0u) << seeing << " " << v;
+    }
+    Hit(5.0f);
+    own->EmitDebris(body, contact);
+    int first = -1;
+    for (int v = 0; v < kViews; ++v) {
+      const bool sees = Sees(seeing, v);
+      EXPECT_EQ(Shards(v), sees ? 5u : 0u) << seeing << " " << v;
+      EXPECT_EQ(BillboardCount(v), sees ? 51u : 0u) << seeing << " " << v;
+      EXPECT_EQ(Streaks(v), sees ? 50u : 0u) << seeing << " " << v;
+      if (!sees) continue;
+      if (first < 0) first = v;
+      else ExpectSameParticles(first, v);
+    }
+  }
+}
+
 TEST_F(CollisionDebris, TheHitSideBoxKeepsTheHalfTheContactLiesIn) {
   const BoxShape box{{0, 0.2f, 0.5f}, {1, 0.5f, 2}};  // scaled: (0.6, 0.3, 1.2), halves 0.3 and 0.6
   struct Case {
@@ -203,6 +288,23 @@
   }
 }
 
+TEST_F(CollisionDebris, DustGoesToTheViewsInRange) {
+  EffectSettings::collisionDust.Lifetime = {0.5f, 2.5f};
+  EffectSettings::collisionDust.Grow = {1, 3};
+  SplitScreen(2, 0b10);
+  own->EmitCollisionDust(body.Position(), {}, {0, 1, 0}, 1, 0.99f);  // too weak for any view
+  EXPECT_EQ(BillboardCount(0) + BillboardCount(1), 0u);
+  own->EmitCollisionDust(body.Position(), {}, {0, 1, 0}, 1, 1.0f);
+  EXPECT_EQ(BillboardCount(0), 0u);
+  ASSERT_EQ(BillboardCount(1), 1u);
+  EXPECT_NEAR(1 / system->View(1).front[0].ageRate, 0.5f, 1e-4f);
+  // Both in range: one puff each, and the same one.
+  SplitScreen(2, 0b11);
+  own->EmitCollisionDust(body.Position(), {}, {0, 1, 0}, 1, 1.0f);
+  EXPECT_EQ(BillboardCount(0), 1u);
+  ExpectSameParticles(0, 1);
+}
+
 TEST_F(CollisionDebris, AContactNoViewSeesThrowsNothing) {
   EffectSettings::streak.AmountScale = 1;
   EffectSettings::streak.MaxScratchIterations = 6;
@@ -221,6 +323,20 @@
   own->EmitDebris(body, contact);
   EXPECT_EQ(DrawsSince(before), 0);
   EXPECT_EQ(Streaks() + Shards() + View0().billboardCount, 0u);
+  // The same on a split screen with neither view in range.
+  EffectSettings::collisionDust.Lifetime = {1, 1};
+  SplitScreen(2, 0b00);
+  const MersenneTwister split = PresentationRandom::Generator();
+  own->EmitDebris(body, contact);
+  EXPECT_EQ(DrawsSince(split), 0);
+  for (int v = 0; v < 2; ++v) EXPECT_EQ(Streaks(v) + Shards(v) + BillboardCount(v), 0u) << v;
+  // One view in range is enough for the contact to throw, and the other still gets nothing.
+  SplitScreen(2, 0b10);
+  own->EmitDebris(body, contact);
+  EXPECT_NE(DrawsSince(split), 0);
+  EXPECT_EQ(Streaks(0) + Shards(0) + BillboardCount(0), 0u);
+  EXPECT_EQ(Streaks(1), 6u);
+  EXPECT_EQ(Shards(1), 5u);
 }
 
 }  // namespace
